When a selected frame surrounds boxes that have field text above them, the drawing area for moving or resizing starts too low. Its top allows a fixed 40 units for the frame, but the frame also has to clear that text, so the framed boxes stop short of where they could go if they were selected without the frame. For a move or a resize, the area's top should also leave room for the text above framed boxes, so that they can rise as far as their managers allow. Selections without such text, and the plain area, should keep today's top.

areaTop computes the top as y - rise, where y is the highest limiting box top and rise is the smallest distance any limiting box may still go up. When at least one frame is selected, it then subtracts kFrameAllowance, which is 40. That constant stands for the distance between the frame's top edge and its highest box. The distance is right only while the highest framed box has no field text above it.

The layout header describes a box rectangle that includes the field text above and below, with 20 more units on each side that has text, and a frame margin of 40. A fitted frame is therefore probably 40 units above the highest text, not 40 above the highest box. The move gesture computes the area with AREA_MOVING and passes its outline to AREA_MoveRect. That outline probably starts at the frame's top edge. Whatever the text adds to the frame's height is then lost from the distance the selection may rise.

Take a framed box with its top at 300, text 30 high above it, and 70 units left to rise. The text rectangle starts at 250 and the frame at 210. Today the top is 300 - 70 - 40 = 190, so the frame can go up only 20 units and the box stops at 280. With the text counted, the top is 190 - 50 = 140, the frame can go up 70 units, and the box reaches 230 as it should. With text 60 high the present result is worse: the frame starts at 180, already above the area's top of 190, so the first step of a move would push it down.

I put the measurement in a helper, framedTextRise, which takes the highest top among all considered boxes and the highest text top among the frame members, and returns the difference, never less than 0. Simply adding the largest text height of any member would be wrong. If one framed box sits at 300 without text and another at 320 with text 60 high, the text starts at 240, which is only 60 above the highest box, although the second box's text takes 80 units with its extra 20. Comparing the two minima gives 60 directly.

Reading the frame's stored bounds and subtracting them from the highest box top is the other obvious way. I prefer FRAME_BoxTextRect, because it depends only on the boxes and their text, so a frame that has not been fitted since its boxes changed cannot distort the area. The 40 then stays a separate, fixed amount, and a selection whose framed boxes have no text above them gets exactly the top it gets now.

The highest box is searched among all considered boxes, not only the framed ones. If a box selected on its own stands at 200 while the framed text starts at 250, the difference is negative and the helper returns 0, because the text does not reach above the selection's highest box. If no frame has members, textTop stays at kNoLimit and the result is again 0. A box in two selected frames is visited twice, which does no harm to a minimum.

I apply the extra amount only when the purpose is not AREA_PLAIN. The plain area serves callers that clamp single points, such as a dragged vertex, and those have no frame outline to make room for. In a move or resize the top can now fall below -40 when nothing else limits it. With text 30 high it becomes -90, which lets the box itself reach 0, as it can without its frame. The clamp in AREA_ChartRect still bounds the value at -32767, and the comment there needs to mention the lower tops.

A test should select a frame around a managed box, set the text height above that box to 30, and check that the AREA_MOVING top is 50 lower than with no text, while the AREA_PLAIN top does not change. AREA_RESIZING should show the same 50 as long as no selected assistant changes the limit between the two purposes. A further case should add a separately selected box above the framed text and expect only the 40 to be subtracted.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Start value of both minima in areaTop. When no box contributes, the two cancel out (32000 -
-// 32000 = 0), so the area begins at the chart's top edge.
+// Start value of both minima in areaTop and in framedTextRise. When no box contributes, the two
+// cancel out (32000 - 32000 = 0), so the area begins at the chart's top edge.
 constexpr int32_t kNoLimit = 32000;
 // Taken off the computed top once, however many frames are selected, when areaTop finds at least
-// one.
+// one. It covers the frame's margin only; text above the framed boxes is measured by
+// framedTextRise.
 constexpr int32_t kFrameAllowance = 40;
 
 bool isFrame(ObjRef o)
@@ -94,6 +95,21 @@
         floor = std::max<int32_t>(floor, OBJ_Bounds(a).top + (int32_t)OBJ_Get(a, OF_branchBottom));
     }
     return floor;
+}
+
+// How far the field text above framed boxes reaches over the highest considered box; 0 when it
+// stays below that box's top. With framed boxes at 300 (no text) and 320 (text from 240 on) it is
+// 300 - 240 = 60. Text above a box that is in no selected frame does not count, since only a frame
+// is drawn around the text.
+int32_t framedTextRise(const Considered& c)
+{
+    int32_t boxTop = kNoLimit, textTop = kNoLimit;
+    for (ObjRef b : c.boxes)
+        boxTop = std::min<int32_t>(boxTop, OBJ_Bounds(b).top);
+    for (ObjRef f : c.frames)
+        for (ObjRef m : OBJ_FrameMembers(f))
+            textTop = std::min<int32_t>(textTop, FRAME_BoxTextRect(m).top);
+    return std::max<int32_t>(0, boxTop - textTop);
 }
 
 // Finds how far the highest considered box may rise, which is the smallest rise that any box has
@@ -129,8 +145,14 @@
         rise = std::min<int32_t>(rise, r.top - gap - floor);
     }
     int32_t top = y - rise;
-    if (!c.frames.empty())
+    if (!c.frames.empty()) {
         top -= kFrameAllowance;
+        // A moved or resized outline begins at the frame, which also clears the text above its
+        // boxes. Without this the boxes would stop short of their limit by the height of that
+        // text. The plain area only holds points and needs no room for it.
+        if (purpose != AREA_PLAIN)
+            top -= framedTextRise(c);
+    }
     return top;
 }
 
@@ -175,7 +197,8 @@
 }  // namespace
 
 // Takes the extent from the page grid and only the top from the selection. The top may be
-// negative, for example -40 when a selected frame has no box that sets a limit.
+// negative, for example -40 when a selected frame has no box that sets a limit, and lower still in
+// a move or resize when the framed boxes have text above them.
 RECT AREA_ChartRect(HWND chartWnd, int purpose)
 {
     ObjRef doc = EDIT_Doc(chartWnd);
